vxzip can look at only one named member per run. `check` takes a single optional MEMBER, `cat` takes exactly one, and `list` accepts no name at all; anything more prints the usage text. Looking at a few members of a large payload therefore means one run per member, or reading everything.

Let all three commands take several member names. `list` and `check` should cover just the named members, or the whole archive when none is given, and `cat` should write them in the order given. A name that is not in the archive should be reported before any member output, with exit status 1.

The limit on names comes from the argument check at the top of `main`. It keeps one pointer, `member`, taken from `argv[3]`, and then compares `argc` with fixed numbers: `list` requires exactly 3, `cat` exactly 4, and `check` 3 or 4. Any other count goes to `usage()`. So the tool does not ignore extra names, it refuses the whole command line, and `list` cannot be narrowed down in any way.

The rest of `main` follows from that one pointer. The `cat` branch opens `member` and drains it to `stdout`. The `check` branch first looks `member` up, then walks the whole directory and skips each entry whose identifier differs from the one that `find` returns. The walk and the skip already have the right shape for several names; only the test inside them is written for one.

I therefore replace the pointer with a vector, `members`, holding whatever stands after the archive path. `argc` is at least 3 at that point because of the first test in `main`, so the range from `argv + 3` to `argv + argc` is valid, and it is empty when no name is given. The argument check shrinks to two conditions: `cat` without a member is a usage error, and so is an unknown command. `list` and `check` accept any number of names, including zero.

The lookup of names should happen once, before any command starts. I want a helper, `find_members`, that goes through `members`, calls `archive.find` for each, and collects the identifiers in `chosen`. When a name is missing it prints the message that `cat` and `check` already use, "no member" with the archive path and the name, and `main` returns 1. Doing this ahead of the `list` branch gives the three commands the same answer to a mistyped name.

The early lookup matters most for `cat`. If names were only resolved as their turn came, a mistyped second name would be noticed after the first member had gone to standard output, and a redirected file would hold a plausible but incomplete result. With the lookup first, a missing name leaves standard output empty.

I stop at the first missing name and do not go on to report the others. File objects in this framework carry a sticky error state, and a failed `find` may well leave one on the archive; whether later lookups would still work after that has to be checked. Stopping avoids depending on it, and it matches what a single missing name does today: one message and exit status 1.

For `list` and `check` I keep the walk over the directory and put the test into a second helper, `is_chosen`. It returns true when `chosen` is empty, which is the case of no names, and otherwise compares the entry's identifier with each collected one through `compare_ids`, the call `check` already makes. The alternative is to iterate over the names and handle each found entry directly. That would need the body of the `check` loop in a function of its own, called from two loops, and I see no gain in it for a tool of this size.

Keeping the walk has a visible consequence: `list` and `check` report in the order of the archive's directory, not in the order of the command line, and a name given twice is reported once. For a listing or a verdict per member I consider that harmless, and arguably better. `cat` is different, because the order of its output is its meaning, so it loops over `members` itself and writes a repeated name twice. The comment at the top of the program should state both rules.

Comparing identifiers and not names also keeps the present treatment of an archive that holds two entries with the same name. `check` with that name reads only the entry that `find` returns, and the same will hold for `list` with a name. Without names, both entries are still walked. The present `check` also repeats the `find` for each entry of the walk; collecting the identifiers beforehand removes that repetition. An identifier names a header in the archive's own copy of the directory, so it stays usable as long as `archive` lives, which is until the end of `main`.

Take an archive `p.dat` with the sound members `a.xml`, `b.xml` and `c.xml`, in that order, and the command `vxzip check p.dat c.xml a.xml`. Under the present lines `argc` is 5, the `check` condition sees a count that is neither 3 nor 4, and the result is the usage text and status 1. Under the new lines `members` has two elements, both are found, and the walk prints "a.xml: OK" and "c.xml: OK", skips `b.xml`, and returns 0. `vxzip cat p.dat c.xml a.xml` also gives the usage text today; afterwards it writes the bytes of `c.xml` followed by those of `a.xml`.

With a wrong name, `vxzip cat p.dat a.xml x.xml` should print "vxzip: p.dat: no member x.xml" on standard error, write nothing to standard output, and return 1. `vxzip list p.dat b.xml` is a usage error today because `list` insists on an `argc` of 3; it will print the one line for `b.xml` in the columns that the full listing uses.

Damage is handled as each command does it now. `cat` stops at the first member that cannot be read and returns 1, because anything written after a broken piece would only hide the gap. The members before it have been written by then, which is unavoidable when streaming. `check` counts a damaged member and goes on to the next, so one bad member among several named ones does not keep the others from being read.

One condition at the end of `check` also depends on the old pointer. The message about a directory that lists more entries than it holds is only meaningful when the whole archive is walked, and today it is guarded by `!member`. It becomes `members.empty()`. Without this, checking two members of a three-member archive would compare a count of 2 with 3 and report a fault that does not exist.

Tests should pin down the command lines that work today first: a plain `list`, a plain `check`, and `cat` and `check` with one name should give the same output and status. Beyond that I want `check` with two of three names given in reverse order, `list` with one name, `cat` with two names compared byte for byte with their concatenation, `cat` with a good name followed by a missing one and an empty standard output, and `cat` without a name still ending in the usage text. A `check` naming one damaged and one sound member should report both and return 1.

@@ -1,12 +1,20 @@
 // vxzip: looks into a payload archive (a ZIP file, a companion ".dat" file or
 // a setup program carrying one) through the program's own reader.
 //
-//   vxzip list ARCHIVE           name, size, stored size and method per member
-//   vxzip cat ARCHIVE MEMBER     one member to standard output
-//   vxzip check ARCHIVE [MEMBER] reads every member (or one) to its end,
-//                                including the read that checks the CRC
+//   vxzip list ARCHIVE [MEMBER...]  name, size, stored size and method per
+//                                   member (or per named member)
+//   vxzip cat ARCHIVE MEMBER...     the members, in the order given, to
+//                                   standard output
+//   vxzip check ARCHIVE [MEMBER...] reads every member (or the named ones) to
+//                                   its end, including the read that checks
+//                                   the CRC
+//
+// list and check go through the archive in its own order and report a member
+// named twice once. A name the archive does not hold stops every command
+// before its first output.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +27,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vxzip list ARCHIVE\n"
-               "       vxzip cat ARCHIVE MEMBER\n"
-               "       vxzip check ARCHIVE [MEMBER]\n");
+               "usage: vxzip list ARCHIVE [MEMBER...]\n"
+               "       vxzip cat ARCHIVE MEMBER...\n"
+               "       vxzip check ARCHIVE [MEMBER...]\n");
   return 1;
 }
 
@@ -66,15 +74,42 @@
   }
 }
 
+using Identifiers = std::vector<std::unique_ptr<Common::file_identifier>>;
+
+// Looks up the members named on the command line; false, after the message,
+// at the first one the archive does not hold.
+bool find_members(Common::zip_file& archive, const char* path, const std::vector<const char*>& members,
+                  Identifiers& chosen) {
+  for (const char* member : members) {
+    auto it = archive.find(Common::widen(member));
+    if (!it) {
+      std::fprintf(stderr, "vxzip: %s: no member %s\n", path, member);
+      return false;
+    }
+    chosen.push_back(it->identifier());
+  }
+  return true;
+}
+
+// Whether an entry is one of the chosen ones; when none were named, every
+// entry is.
+bool is_chosen(const Common::zip_file& archive, const Identifiers& chosen, Common::i_dir::iterator& entry) {
+  if (chosen.empty()) return true;
+  auto id = entry.identifier();
+  for (const auto& candidate : chosen) {
+    if (archive.compare_ids(id.get(), candidate.get()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
   const char* path = argv[2];
-  const char* member = argc > 3 ? argv[3] : nullptr;
-  if ((command == "list" && argc != 3) || (command == "cat" && argc != 4) ||
-      (command == "check" && argc != 3 && argc != 4) || (command != "list" && command != "cat" && command != "check")) {
+  const std::vector<const char*> members(argv + 3, argv + argc);
+  if ((command == "cat" && members.empty()) || (command != "list" && command != "cat" && command != "check")) {
     return usage();
   }
 
@@ -97,9 +132,14 @@
     return 1;
   }
 
+  // Before any output, so that a mistyped name never leaves half a result.
+  Identifiers chosen;
+  if (!find_members(archive, path, members, chosen)) return 1;
+
   if (command == "list") {
     char buffer[32];
     for (auto it = archive.begin(); it && !it->in_error(); it->next()) {
+      if (!is_chosen(archive, chosen, *it)) continue;
       auto* zit = static_cast<Common::zip_iterator*>(it.get());
       std::printf("%-28s %12llu %12llu %s\n", Common::narrow(it->name()).c_str(),
                   static_cast<unsigned long long>(it->size()), static_cast<unsigned long long>(it->stored_size()),
@@ -109,17 +149,19 @@
   }
 
   if (command == "cat") {
-    auto stream = archive.open_file(Common::widen(member));
-    if (!stream) {
-      std::fprintf(stderr, "vxzip: %s: no member %s\n", path, member);
-      return 1;
-    }
-    std::string error;
-    bool good = drain(*stream, stdout, error);
-    if (std::fflush(stdout) != 0) good = false, error = "write error";
-    if (!good) {
-      member_failure(path, member, stream->error(), error);
-      return 1;
+    for (const char* member : members) {
+      auto stream = archive.open_file(Common::widen(member));
+      if (!stream) {
+        std::fprintf(stderr, "vxzip: %s: no member %s\n", path, member);
+        return 1;
+      }
+      std::string error;
+      bool good = drain(*stream, stdout, error);
+      if (std::fflush(stdout) != 0) good = false, error = "write error";
+      if (!good) {
+        member_failure(path, member, stream->error(), error);
+        return 1;
+      }
     }
     return 0;
   }
@@ -127,17 +169,9 @@
   // check
   int damaged = 0;
   int checked = 0;
-  if (member) {
-    if (!archive.find(Common::widen(member))) {
-      std::fprintf(stderr, "vxzip: %s: no member %s\n", path, member);
-      return 1;
-    }
-  }
   for (auto it = archive.begin(); it && !it->in_error(); it->next()) {
+    if (!is_chosen(archive, chosen, *it)) continue;
     std::string name = Common::narrow(it->name());
-    if (member && archive.compare_ids(it->identifier().get(), archive.find(Common::widen(member))->identifier().get()) != 0) {
-      continue;
-    }
     auto stream = archive.open_file_at(*it);
     std::string error;
     Common::Error failure;
@@ -156,7 +190,7 @@
     ++checked;
   }
   if (checked < archive.entry_count()) {
-    if (!member) {
+    if (members.empty()) {
       std::fprintf(stderr, "vxzip: %s: the directory lists %u entries but holds only %d\n", path,
                    archive.entry_count(), checked);
       return 1;
